Resuming a download spares it from fetching the same bytes twice, so the parsing behind it matters for speed. Yet the parsing tests only cover `splitDownloadUrl` and `findContentRange`. Nothing there checks `contentLength`, `resumeValidator` or `ifRangeHeader`, and a fault in them could quietly turn a resumed transfer into a full one.

Please cover these three functions, including the `int64_t` bound and the 1 KiB limit. Also cover the highest valid port, the 255-character host limit, the rebuilt URL of a plain http IPv6 target, and `Content-Range` with offsets above 32 bits or between other headers. Parser behaviour stays as it is.

The opening comment says that the tests run `splitDownloadUrl` and `findContentRange` over tables of sample input. HttpParsing.h also declares `contentLength`, `resumeValidator` and `ifRangeHeader`, and these tests do not touch them. They matter for the speed of a download: the validator goes into If-Range, and a server that does not recognise it answers with the whole file. A wrong validator therefore probably shows up as wasted transfer and not as an error, which is easy to miss.

There is no production loop here to make faster, and shaving string constructions from a test table would gain nothing worth having. The useful work for performance is to pin the parsing that lets a transfer continue where it stopped. Anyone who later makes these functions cheaper then has checks that catch a changed result. I keep to what the headers promise, because the checks must hold for the parsers as they stand.

`contentLength` and `resumeValidator` take an `HttpResponseHead`, which has both a `headers` map and `rawHeaders`. I could fill the map by hand, but then the tests would assume which of the two members each function reads. `addResponseHeaderLine` is declared as pure and exposed for tests, and it fills both members from lines as they arrive. A small helper, `headOf`, feeds it a status line and the given header lines with CR LF appended. The cost is that a fault in `addResponseHeaderLine` would also fail these tests, which I accept because real heads are presumably built by the same function.

For `contentLength` the declared contract is digits only, within `int64_t`. A table suits this, since each row is one value and one optional result. The value `9223372036854775807` has to give `INT64_MAX`, and `9223372036854775808`, one more, has to give no length. The rows `-5` and `5 bytes` cover a sign and trailing text, which a lenient conversion such as `strtoll` would accept as -5 and 5. A head without the header is a separate check after the loop, because it has no value to put in a row.

For `resumeValidator` the order of preference is the main point. With `"a1"` as the entity tag and a Last-Modified date present, the tag is expected. With `W/"a1"` and the same date, the date is expected, and with the weak tag alone the result is empty. Today an implementation that returned `W/"a1"` would pass these tests unnoticed; with the new checks it fails twice. I write these as single checks and not as a table, because each reads as one sentence and a failure already names its line.

The length limit needs both of its sides. The header says that a value longer than 1 KiB counts as none, so exactly 1024 characters must still be accepted. The quotes belong to the value, so 1022 letters between two quotes make 1024, and 1023 letters make 1025. The refused tag comes without a date, so the expected result is simply an empty string. A tag with a control character is tested the same way. In that literal the character after `\x01` is `z`, because a following hexadecimal digit would be read as part of the escape.

The `Content-Range` rows beside the new ones use only tiny numbers, such as `bytes 0-4/-5`. A parser that went through a 32-bit integer would still satisfy them. The new row `bytes 4294967296-4294967299/5368709120` expects 4294967296 and 5368709120, whereas truncation to 32 bits would give 0 and 1073741824. A wrong first offset is exactly what would spoil the resumption of a large file. The other new row puts the header between ETag and Content-Length and ends the head with its blank line, as a server would commonly send it.

On the URL side, port 65536 is refused, but the rows around it do not show that 65535 is accepted. A bound that is off by one would go unnoticed there, so the highest port gets its own row next to the refused one. The path limit is already checked at 2047 and 2048 characters, and the host deserves the same treatment: 255 characters pass and 256 are refused. For the rebuilt URL, the check beside it covers port 443, where http becomes https. I add `http://[::1]:8080/p`, which has to come back unchanged, with its scheme, brackets and port.

The opening comment has to change with this. It says that both functions return an optional and that each loop asserts its presence before reading fields. The `contentLength` loop compares the optional as a whole, since there are no fields to read, and the validator checks have no loop at all. The comment should therefore name which functions use tables and limit the remark about asserting first to `splitDownloadUrl` and `findContentRange`.

The existing rows and checks stay as they are, and the tests still need neither network nor files. I include platform/HttpClient.h directly, because the helper uses its types and not merely what HttpParsing.h happens to pull in. `<vector>` comes in for the list of header lines. I leave out a `Content-Range` total beyond `int64_t`, because the header does not state what that gives, and a test should not settle it by guesswork.

@@ -1,19 +1,32 @@
 /*
- * Runs tables of sample input through splitDownloadUrl and findContentRange and compares the
- * parsed parts with expected values. Both return an optional, so each loop first asserts whether a
- * result exists and reads its fields only when one does. The rows need no network or files, and a
- * new edge case is one more row.
+ * Checks the parsing that a download request and its resumption rest on: tables of sample input for
+ * splitDownloadUrl, findContentRange and contentLength, single checks for resumeValidator and
+ * ifRangeHeader. splitDownloadUrl and findContentRange return an optional with fields, so their
+ * loops first assert whether a result exists and read its fields only when one does. The checks
+ * need no network or files, and a new edge case is one more row or line.
  */
 #include "download/HttpParsing.h"
 
 #include "common/Utils.h"
+#include "platform/HttpClient.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A response head with these header lines (given without line ends), built as from a connection.
+HttpResponseHead headOf(const std::vector<std::string>& lines)
+{
+    HttpResponseHead head;
+    addResponseHeaderLine(head, "HTTP/1.1 206 Partial Content\r\n");
+    for (const auto& line : lines)
+        addResponseHeaderLine(head, line + "\r\n");
+    return head;
+}
 
 TEST(DownloadTarget, SplitsTheUrlAndUsesTlsForHttpsOrPort443)
 {
@@ -37,6 +50,7 @@
         {L"http://127.0.0.1?q", true, "127.0.0.1", 80, "/?q", false},
         {L"http://[::1]:8080/a b/\u6a94.zip", true, "[::1]", 8080, "/a%20b/%E6%AA%94.zip", false},
         {L"http://127.0.0.1:0/x", false, "", 0, "", false},
+        {L"http://127.0.0.1:65535/x", true, "127.0.0.1", 65535, "/x", false},
         {L"http://127.0.0.1:65536/x", false, "", 0, "", false},
         {L"http://127.0.0.1:8a/x", false, "", 0, "", false},
         {L"http:///x", false, "", 0, "", false},
@@ -59,6 +73,11 @@
     // The limit counts the leading slash: 1 + 2046 = 2047 characters pass, 2048 are refused.
     EXPECT_TRUE(splitDownloadUrl(L"http://h/" + std::wstring(2046, L'p')).has_value());
     EXPECT_FALSE(splitDownloadUrl(L"http://h/" + std::wstring(2047, L'p')).has_value());
+    // The host has a limit of its own: 255 characters pass, 256 are refused.
+    EXPECT_TRUE(splitDownloadUrl(L"http://" + std::wstring(255, L'h') + L"/p").has_value());
+    EXPECT_FALSE(splitDownloadUrl(L"http://" + std::wstring(256, L'h') + L"/p").has_value());
+    // On another port http stays http, and an IPv6 host keeps its brackets.
+    EXPECT_EQ(splitDownloadUrl(L"http://[::1]:8080/p")->requestUrl(), "http://[::1]:8080/p");
 }
 
 TEST(ContentRange, ReadsFirstAndTotalOfTheHeaderInAnyLetterCase)
@@ -77,6 +96,9 @@
         {"HTTP/1.1 206\r\nContent-Range: bytes 0-4/*\r\n", true, 0, std::nullopt},
         {"HTTP/1.1 206\r\nContent-Range: items 0-4/5\r\n", true, std::nullopt, std::nullopt},
         {"HTTP/1.1 206\r\nContent-Range: bytes 0-4/-5\r\n", true, 0, std::nullopt},
+        {"HTTP/1.1 206\r\nETag: \"a1\"\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n", true, 5, 10},
+        // Files beyond 4 GiB: neither number fits 32 bits.
+        {"HTTP/1.1 206\r\nContent-Range: bytes 4294967296-4294967299/5368709120\r\n", true, 4294967296, 5368709120},
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -91,4 +113,37 @@
     }
 }
 
+TEST(ContentLength, ReadsDigitsOnlyWithinInt64)
+{
+    struct Case {
+        const char* value;
+        std::optional<int64_t> length;
+    } cases[] = {
+        {"0", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-5", std::nullopt},
+        {"5 bytes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(contentLength(headOf({std::string("Content-Length: ") + c.value})), c.length);
+    }
+    EXPECT_FALSE(contentLength(headOf({})).has_value());
+}
+
+TEST(ResumeValidator, PrefersAStrongEntityTagToTheDate)
+{
+    const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    EXPECT_EQ(resumeValidator(headOf({"ETag: \"a1\"", "Last-Modified: " + date})), "\"a1\"");
+    EXPECT_EQ(resumeValidator(headOf({"ETag: W/\"a1\"", "Last-Modified: " + date})), date);
+    EXPECT_EQ(resumeValidator(headOf({"ETag: W/\"a1\""})), "");
+    EXPECT_EQ(resumeValidator(headOf({"ETag: \"a\x01z\""})), "");
+    // The limit counts the quotes: 1022 + 2 = 1024 characters pass, 1025 count as no tag.
+    const std::string longest = '"' + std::string(1022, 'e') + '"';
+    EXPECT_EQ(resumeValidator(headOf({"ETag: " + longest})), longest);
+    EXPECT_EQ(resumeValidator(headOf({"ETag: \"" + std::string(1023, 'e') + '"'})), "");
+    EXPECT_EQ(ifRangeHeader("\"a1\""), "If-Range: \"a1\"");
+}
+
 }  // namespace
